`SingleInstance::claim` withdraws the exported object in two separate places, once when the bus refuses the name and once when another process holds it. It also spells out the object path conversion for each use, and it compares the bus's answer with bare numbers, where 4 is a request flag in one line and a success answer in another. Please simplify this so that the withdrawal on a lost claim is written once and the protocol numbers explain themselves. Results, log texts, bus messages and the order of calls must stay as they are, because launches depend on them.

The part of `claim` that follows the `RequestName` call has three outcomes. An invalid reply withdraws the object, logs the error name and returns `Claim::unavailable`. An answer of 1 or 4 returns `Claim::owner` and leaves the object exported. Any other valid answer withdraws the object and goes on to call `OpenPanel` on the holder. The rule behind this is simple: the object stays exported only if this connection owns the name. The body of `claim` does not state that rule, though; only the comment at the top of the file does. It repeats `unregisterObject` in two branches, with the success test between them.

That repetition is the main weakness. Anyone who adds another way to lose the claim has to remember the withdrawal, and forgetting it would leave a process answering at the object path without owning the name. The numbers make it harder to read. In `request << service << 4u` the 4 is the flag that forbids queueing, while in `owned.value() == 4` it means that this connection already owns the name. The comment above the request lists the answers as 1, 3 or an error, so it omits the 4 that a later comment explains. `QString::fromLatin1(kObjectPath)` is also written out four times.

I test for success first and return `Claim::owner` straight away. Everything below that point has lost the claim, so one `unregisterObject` there serves both the refused and the already taken case. The success condition has to check `owned.isValid()` before it reads `owned.value()`, because the value of a failed `QDBusReply` means nothing. The short-circuiting `&&` guarantees that order. The `isValid` check afterwards then only chooses between logging a refusal and calling the holder.

A scope guard that withdraws the object on exit would also remove the repetition, but it would be wrong here. The withdrawal has to happen before the blocking `OpenPanel` call, and a guard would run it only when `claim` returns, unless it were triggered by hand. A lambda called from both branches would keep the two call sites that I want to merge. `QDBusConnectionInterface` has its own way of registering a service, but its reply enumeration is not the raw `RequestName` answer, and switching to it could change the timeout handling. So I keep the direct message and only give its numbers names.

The names go into an anonymous namespace: `kDoNotQueue` for the flag, and `kPrimaryOwner` and `kAlreadyOwner` for the two successful answers. `kDoNotQueue` is a `uint`, just like `4u`, so the argument keeps its D-Bus type; a plain `int` would give the request a different signature. Small functions there return the service name and the object path as `QString`. Another builds the `OpenPanel` message, including `setAutoStartService(false)` and the comment that justifies it, so the message cannot be sent without that setting. All of this is local to the source file, and the class declaration stays as it is.

Take an answer of 3, which means that the name exists elsewhere. Today the reply is valid, 3 is neither 1 nor 4, the object is withdrawn and `OpenPanel` is sent. With the new order the success test fails, the object is withdrawn, the validity check passes and the same message is sent. Now take an error reply such as `org.freedesktop.DBus.Error.AccessDenied`. Today the first branch withdraws the object, logs that name and returns `Claim::unavailable`. In the new order the success test stops at `isValid`, the shared withdrawal runs, and the same log text and result follow.

Answers of 1 and 4 return `Claim::owner` without a withdrawal in both arrangements. The reply object holds its own copy of the error, so withdrawing the object before reading `owned.error().name()` is as safe as it is now. `main.cpp` calls `claim()` with the default timeout, and nothing about that call changes.

The existing tests already expect `owner`, `unavailable` and `ownerSilent` from `claim`, and those expectations should hold untouched. The property most worth pinning down is the one that now rests on a single line: after a second connection loses the claim, a call to the object path on that connection's unique name should get an error, while the same call to the owner still succeeds. I would check that against a private bus.

@@ -14,6 +14,28 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The bus's RequestName: the flag sent with it, and the two answers that mean success.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4; // this same connection owned the name before the request
+
+QString serviceName() { return QString::fromLatin1(SingleInstance::kServiceName); }
+QString objectPath() { return QString::fromLatin1(SingleInstance::kObjectPath); }
+
+QDBusMessage openPanelCall() {
+    QDBusMessage open = QDBusMessage::createMethodCall(
+        serviceName(), objectPath(), QString::fromLatin1(SingleInstance::kInterface),
+        QStringLiteral("OpenPanel"));
+    // If the owner quits before this call arrives, the bus must answer with an error rather than
+    // try to start a service of that name.
+    open.setAutoStartService(false);
+    return open;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {}
 
@@ -26,37 +48,29 @@
         qCWarning(logPlatform) << "No session bus: a second copy of Quillbrook could start beside this one";
         return Claim::unavailable;
     }
-    const QString service = QString::fromLatin1(kServiceName);
     // Answering before owning the name: a launch that finds the name owned can call at once.
-    if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this,
-                              QDBusConnection::ExportScriptableSlots)) {
+    if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(logPlatform) << "Could not register the instance object on the session bus";
         return Claim::unavailable;
     }
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    // Flag 4: do not queue; the answer is 1 (owner), 3 (exists) or an error.
-    request << service << 4u;
+    // Without queueing, a name that another process holds is simply reported as taken.
+    request << serviceName() << kDoNotQueue;
     // Each of the two blocking calls has its own timeout, so with the default of 5000 a launch can
     // wait up to about 10 seconds in total.
     const QDBusReply<uint> owned = m_bus.call(request, QDBus::Block, timeoutMilliseconds);
+    if (owned.isValid() && (owned.value() == kPrimaryOwner || owned.value() == kAlreadyOwner))
+        return Claim::owner;
+
+    // The claim is lost from here on, so the object must not stay exported.
+    m_bus.unregisterObject(objectPath());
     if (!owned.isValid()) {
-        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
         qCWarning(logPlatform) << "The session bus refused the instance name:" << owned.error().name();
         return Claim::unavailable;
     }
-    // 4 means that this connection already owns the name, which counts as success too.
-    if (owned.value() == 1 || owned.value() == 4)
-        return Claim::owner;
-
-    m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    QDBusMessage open =
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(kObjectPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("OpenPanel"));
-    // If the owner quits between the two calls, the bus must answer with an error rather than try
-    // to start a service of that name.
-    open.setAutoStartService(false);
+    const QDBusMessage open = openPanelCall();
     const QDBusMessage answer = m_bus.call(open, QDBus::Block, timeoutMilliseconds);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return Claim::handedOver;
